The report benchmark times the plan report only at 110 and 200 rows, so seeing how the engine behaves with longer reports means recompiling. Let row counts be given on the command line, keeping today's two as the default. Refuse arguments that are not positive whole numbers, with a message and a failing exit code.

The plan report's sizes are a literal in the loop header, `{110, 200}`, and the command line has no say in them. Two sizes that are less than a factor of two apart say little about how preparation and export scale, which is a natural question for a report engine. Today, running the benchmark with the argument 2000 still produces plano-110 and plano-200.

I want positional arguments to replace the default list. The loop body is already driven by `rows`, so only the source of the values has to change. Simply adding a third, larger size to the literal would make every ordinary run longer and still leave the next size to a rebuild. I read the arguments through `app.arguments()` and not through `argv` directly, because `QApplication` takes out the options it handles itself, so a `-platform offscreen` on the command line is not mistaken for a row count.

With no arguments the list is empty and falls back to 110 and 200 in that order, so a plain run gives the same reports under the same names. With 500 and 2000 the loop runs for those two sizes only, as plano-500 and plano-2000. With 0, -5 or `abc`, the program names the argument on stderr and returns 1. I check the whole list before the first report is timed, so a typo in the last argument does not surface after minutes of measuring. I prefer `toInt` with its `ok` flag to `StrToInt`, which raises `EConvertError` and would need a handler here.

One difference is visible to anyone who passes stray arguments: they are ignored now and will be refused. The chart is a separate workload, so the opening comment should say that the counts concern the plan report alone. A check should pin down the default pair, a custom pair and the exit code for 0 and for `abc`.

@@ -4,6 +4,8 @@
 // beside a bare baseline of the same run, as a ratio: the same drawing
 // straight on a QPdfWriter, and the same texts saved as bare XML cells.
 // Each figure is the best of its runs.
+// Row counts given as arguments take the place of the plan report's 110 and
+// 200; the chart stays as it is.
 #include "benchmark.h"
 #include "layoutloader.h"
 #include "numberformat.h"
@@ -190,8 +192,22 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/pravik-bench");
     QDir().mkpath(folder);
     const TReportLayout layout = LoadLayout(QStringLiteral(":/bench/plano.json"));
-    // One report for each size, named plano-110 and plano-200.
-    for (const int rows : {110, 200}) {
+    // The plan report's row counts; all are checked before the first is timed.
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows <= 0) {
+            QTextStream(stderr) << "not a row count: " << argument << "\n";
+            return 1;
+        }
+        sizes << rows;
+    }
+    if (sizes.isEmpty())
+        sizes = {110, 200};
+    // One report for each size, named after it: plano-110 and plano-200.
+    for (const int rows : std::as_const(sizes)) {
         QList<QVariantList> data;
         const QStringList meals = {QStringLiteral("01 - DESJEJUM"), QStringLiteral("02 - COLAÇÃO"), QStringLiteral("03 - ALMOÇO"),
                                    QStringLiteral("04 - LANCHE"), QStringLiteral("05 - JANTAR")};
